The single-edit benchmarks report one mean time and mean disk counts per edit. When a rare edit has to rewrite an index file, its cost is spread thin over all the others and cannot be seen. The steady save reports no disk work, and the first save reports only its flushes.

For single edits, first edits and both saves, please report the median, the 99th percentile where there are enough runs, and the slowest run with its position and its own flushes, opens and writes. Both saves should also report mean flushes, opens and writes. Existing benchmark names and counters must stay.

I start with what the single-edit benchmark does today. `Enkel` builds a `Piek` and a `Schijf`, runs `Bewerk` once per iteration, and then lets `Schijf::Meld` report the flushes, opens, writes and page faults since its construction. Each of these is divided by the number of iterations through `kAvgIterations`. The time comes from the library's own clock, so it is a mean as well. When the loop ends, nothing is known about any particular edit.

That is a poor fit for how index changes reach the disk. An index file tied to a journal normally takes each change as a journal record and is written whole at the journal's checkpoint. Most edits are therefore probably cheap, while an occasional one carries a rewrite whose cost grows with the tree. The user feels that occasional edit as a hitch, and it is exactly what a mean smooths away.

An example with assumed times shows this. Take 2000 edits, of which 1999 need 50 µs and one needs 20 ms. The present lines report a mean of about 60 µs, which looks like a slightly slow but healthy edit. If the slow edit opens 6 files and the others open none, `opens` reads 0.003. Nobody would conclude from those two figures that one edit took 400 times as long as the rest.

With the new lines the same run still gives the mean of about 60 µs and `opens` of 0.003. Beside them it gives `mediaan_us` 50, `p99_us` 50, `traagste_us` 20000 and `traagste_opens` 6. `traagste_keer` says which run it was. A slowest run at position 1 points to cold caches, while one in the middle of the series that also opened files points to a whole-file write.

The saves have a related gap. `Bewaar` times each `Save` and reports only the memory peak, with no disk work. `EersteBewaar` counts flushes but not opens or writes. The two cannot be compared on what they ask of the disk, although that comparison is the natural reason to have both. They need the same record per run as the edits, so I give them the same treatment.

The counting is also written out three times: in `Schijf`, by hand in `EersteBewaar`, and by hand again in `Eerste` with `f0`, `o0` and `w0`. Adding a per-run record on top of that would mean a fourth variant. I therefore put the three disk counts in one small value type, `Schijfwerk`, which can be taken at a moment, subtracted and summed. A class `Verloop` then brackets each run with `Begin` and `Einde`. `Schijf` has no remaining purpose and goes.

`Einde` returns the seconds of the run, so the benchmarks that call `SetIterationTime` pass that value on and the library's mean rests on the same measurement as the spread. `Begin` takes the disk counts before the clock, and `Einde` reads the clock before the counts. Time spent on the bookkeeping therefore stays out of each recorded time. Whatever follows the timed edit in `Eerste`, such as the calls of `MediaanDaarna`, falls outside the bracket, as it did before.

For `Enkel` I considered switching to manual time so that the library's mean would exclude the bookkeeping too. The library adds a suffix to the name of a benchmark that uses manual time, and whatever compares results by name would then lose the match. I leave the library's clock in charge there. The price is that a few counter reads and two clock reads per edit now fall inside that mean. These are probably cheap next to an edit that flushes, but they are a small constant to remember when comparing with older figures.

Page faults stay outside `Verloop`. `Paginafouten` calls `getrusage`, a system call, and I do not want two of those around every edit of `Enkel` while the library's clock runs. `Enkel` therefore takes the count once before and once after the loop, and `Eerste` keeps its own pair around the edit. The consequence is that the slowest run has no page-fault figure of its own, which I accept.

The list of times must not disturb the page-fault counter either. If the vector merely reserved its room, the first `push_back` into each page could fault inside the measured loop. The constructor therefore creates `max_iterations` zeroed values and clears them, which writes the memory once and keeps the capacity. It is also built before `Piek` where there is one, so this memory belongs to the starting size rather than to the extra peak.

The percentile needs a rule for short series. With nearest rank, the 99th percentile of n runs sits at position (99n + 99) / 100, rounded down. For 99 runs that is position 99, the slowest run itself, and for 100 runs it is again position 99, which is now the one before the slowest. Below 100 runs the figure would only repeat `traagste_us` under a name that promises more, so `p99_us` is left out there. The median takes the element at n / 2 of the sorted times.

A short series works as follows. Suppose `EersteBewaar` runs three times and needs 40, 95 and 42 ms. Today that gives a mean of 59 ms and an average flush count. With the new lines it also gives `mediaan_us` 42000, `traagste_us` 95000 and `traagste_keer` 2, with the flushes, opens and writes of that second save, and no `p99_us`. With a single run, the median and the slowest are simply that run. These counters are in microseconds for the saves too, so that one name means one unit everywhere.

Two small cases remain. On a tie the first of the equally slow runs is kept, because only a strictly greater time replaces it. If no run was recorded at all, `Meld` writes the averages and stops before it indexes an empty list. Failures are still reported through `SkipWithError` with the same messages.

No benchmark changes its name, and the counters `flushes`, `opens`, `writes` and `paginafouten` keep their meaning wherever they exist today. A check on this should run the smallest size and confirm that the median is no greater than `traagste_us`, that `traagste_keer` lies between 1 and the iteration count, and that `p99_us` appears only from 100 runs on. Whether the script that prints the comparison table shows the added counters by itself still has to be checked.

@@ -9,6 +9,12 @@
 // per edit; the same edits 10 000 at a time in one bulk scope, the
 // whole-index rewrites those edits need, the person sort and relation
 // queries. bewaar is a steady save (one save before it).
+//
+// The single edits, the first edits and the saves also keep each run apart,
+// since a mean hides the rare edit that has to write an index file whole:
+// mediaan_us, p99_us (from 100 runs on) and traagste_us, the slowest run,
+// with its number (traagste_keer, from 1) and the flushes, opens and writes
+// of that run alone (traagste_flushes, traagste_opens, traagste_writes).
 //
 // Every benchmark is named "<what>/<persons>" and reports its peak memory:
 // piek_MiB is the resident peak of the process during the measured part,
@@ -117,6 +123,87 @@
       benchmark::Counter(static_cast<double>(stuks), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+// A total over all runs, reported per run.
+benchmark::Counter PerRun(uint64_t totaal) {
+  return benchmark::Counter(static_cast<double>(totaal), benchmark::Counter::kAvgIterations);
+}
+
+// What was asked of the disk, up to a moment (Nu) or between two: flushes
+// (fdatasync and folder fsync), files opened and writes.
+struct Schijfwerk {
+  uint64_t flushes = 0;
+  uint64_t opens = 0;
+  uint64_t writes = 0;
+
+  static Schijfwerk Nu() {
+    return {platform::FlushCount() + platform::FolderFlushCount(), platform::OpenCount(),
+            platform::WriteCount()};
+  }
+  Schijfwerk operator-(const Schijfwerk& van) const {
+    return {flushes - van.flushes, opens - van.opens, writes - van.writes};
+  }
+  Schijfwerk& operator+=(const Schijfwerk& bij) {
+    flushes += bij.flushes;
+    opens += bij.opens;
+    writes += bij.writes;
+    return *this;
+  }
+};
+
+// The runs of a benchmark one by one, each with its own time and disk work.
+class Verloop {
+ public:
+  // The room for the times is written here, so that no run meets a fresh
+  // page of it.
+  explicit Verloop(const benchmark::State& state)
+      : tijden_(static_cast<size_t>(state.max_iterations)) {
+    tijden_.clear();
+  }
+  void Begin() {
+    voor_ = Schijfwerk::Nu();
+    van_ = Klok::now();
+  }
+  // Ends the run of the last Begin; its seconds.
+  double Einde() {
+    const double tijd = Seconden(van_);
+    const Schijfwerk werk = Schijfwerk::Nu() - voor_;
+    tijden_.push_back(tijd);
+    som_ += werk;
+    if (tijd > traagste_) {
+      traagste_ = tijd;
+      traagsteKeer_ = tijden_.size();
+      traagsteWerk_ = werk;
+    }
+    return tijd;
+  }
+  void Meld(benchmark::State& state) const {
+    state.counters["flushes"] = PerRun(som_.flushes);
+    state.counters["opens"] = PerRun(som_.opens);
+    state.counters["writes"] = PerRun(som_.writes);
+    if (tijden_.empty()) return;
+    std::vector<double> oplopend = tijden_;
+    std::ranges::sort(oplopend);
+    const size_t n = oplopend.size();
+    state.counters["mediaan_us"] = oplopend[n / 2] * 1e6;
+    // Of fewer runs the 99th percentile is the slowest run itself.
+    if (n >= 100) state.counters["p99_us"] = oplopend[(n * 99 + 99) / 100 - 1] * 1e6;
+    state.counters["traagste_us"] = traagste_ * 1e6;
+    state.counters["traagste_keer"] = static_cast<double>(traagsteKeer_);
+    state.counters["traagste_flushes"] = static_cast<double>(traagsteWerk_.flushes);
+    state.counters["traagste_opens"] = static_cast<double>(traagsteWerk_.opens);
+    state.counters["traagste_writes"] = static_cast<double>(traagsteWerk_.writes);
+  }
+
+ private:
+  std::vector<double> tijden_;
+  Schijfwerk som_;
+  Schijfwerk voor_;
+  Klok::time_point van_{};
+  double traagste_ = -1;
+  size_t traagsteKeer_ = 0;
+  Schijfwerk traagsteWerk_;
+};
 
 // --- Whole-tree operations -------------------------------------------------
 
@@ -231,31 +318,30 @@
 void Bewaar(benchmark::State& state, size_t n) {
   OpenBoom& b = Gedeeld(n);
   if (!b.Boom().Save("")) state.SkipWithError("bewaren mislukt");
-  Piek piek;
-  for (auto _ : state) {
-    const auto van = Klok::now();
+  Verloop verloop(state);
+  Piek piek;
+  for (auto _ : state) {
+    verloop.Begin();
     if (!b.Boom().Save("")) state.SkipWithError("bewaren mislukt");
-    state.SetIterationTime(Seconden(van));
-  }
-  piek.Meld(state);
+    state.SetIterationTime(verloop.Einde());
+  }
+  piek.Meld(state);
+  verloop.Meld(state);
 }
 
 // The first save straight after an open, each in a fresh copy, with its
-// flushes (fdatasync and folder fsync).
+// flushes, opens and writes.
 void EersteBewaar(benchmark::State& state, size_t n) {
-  uint64_t flushes = 0;
+  Verloop verloop(state);
   Piek piek;
   for (auto _ : state) {
     OpenBoom b(n);
-    const uint64_t f0 = platform::FlushCount() + platform::FolderFlushCount();
-    const auto van = Klok::now();
+    verloop.Begin();
     if (!b.Boom().Save("")) state.SkipWithError("bewaren mislukt");
-    state.SetIterationTime(Seconden(van));
-    flushes += platform::FlushCount() + platform::FolderFlushCount() - f0;
-  }
-  piek.Meld(state);
-  state.counters["flushes"] =
-      benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kAvgIterations);
+    state.SetIterationTime(verloop.Einde());
+  }
+  piek.Meld(state);
+  verloop.Meld(state);
 }
 
 void Sluit(benchmark::State& state, size_t n) {
@@ -357,44 +443,22 @@
   return static_cast<uint64_t>(r.ru_minflt);
 }
 
-// What edits cost the disk: flushes to it (fdatasync and folder fsync),
-// files opened and writes, per edit from its construction on; and the
-// page faults.
-class Schijf {
- public:
-  Schijf()
-      : flushes_(Flushes()),
-        opens_(platform::OpenCount()),
-        writes_(platform::WriteCount()),
-        fouten_(Paginafouten()) {}
-  void Meld(benchmark::State& state) const {
-    const auto per = [](uint64_t n) {
-      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
-    };
-    state.counters["flushes"] = per(Flushes() - flushes_);
-    state.counters["opens"] = per(platform::OpenCount() - opens_);
-    state.counters["writes"] = per(platform::WriteCount() - writes_);
-    state.counters["paginafouten"] = per(Paginafouten() - fouten_);
-  }
-
- private:
-  static uint64_t Flushes() { return platform::FlushCount() + platform::FolderFlushCount(); }
-  uint64_t flushes_;
-  uint64_t opens_;
-  uint64_t writes_;
-  uint64_t fouten_;
-};
-
+// One edit per run in the shared tree. The page faults are counted over the
+// whole loop: asking for them is a system call, too dear around each edit.
 void Enkel(benchmark::State& state, size_t n, Bewerking soort) {
   OpenBoom& b = Gedeeld(n);
   uint64_t& i = Teller(soort);
-  Piek piek;
-  Schijf schijf;
-  for (auto _ : state) {
+  Verloop verloop(state);
+  Piek piek;
+  const uint64_t p0 = Paginafouten();
+  for (auto _ : state) {
+    verloop.Begin();
     if (!Bewerk(b, soort, i)) state.SkipWithError("bewerking mislukt");
-  }
-  schijf.Meld(state);
-  piek.Meld(state);
+    verloop.Einde();
+  }
+  state.counters["paginafouten"] = PerRun(Paginafouten() - p0);
+  piek.Meld(state);
+  verloop.Meld(state);
 }
 
 // What a user does between two edits, as far as the caches and the page
@@ -442,9 +506,7 @@
 // median of the five edits straight after it (volgende_us) and of five
 // more, each after other work (volgende_koud_us).
 void Eerste(benchmark::State& state, size_t n, Bewerking soort, bool gesorteerd) {
-  uint64_t flushes = 0;
-  uint64_t opens = 0;
-  uint64_t writes = 0;
+  Verloop verloop(state);
   uint64_t fouten = 0;
   double volgende = 0;
   double volgendeKoud = 0;
@@ -453,32 +515,21 @@
     OpenBoom b(n);
     if (gesorteerd) b.Boom().Personen().WachtOpSortering();
     uint64_t i = Teller(soort);
-    const uint64_t f0 = platform::FlushCount() + platform::FolderFlushCount();
-    const uint64_t o0 = platform::OpenCount();
-    const uint64_t w0 = platform::WriteCount();
     const uint64_t p0 = Paginafouten();
-    const auto van = Klok::now();
+    verloop.Begin();
     if (!Bewerk(b, soort, i)) state.SkipWithError("bewerking mislukt");
-    state.SetIterationTime(Seconden(van));
-    flushes += platform::FlushCount() + platform::FolderFlushCount() - f0;
-    opens += platform::OpenCount() - o0;
-    writes += platform::WriteCount() - w0;
+    state.SetIterationTime(verloop.Einde());
     fouten += Paginafouten() - p0;
     // The edits after it, in the same tree: what the first is held to.
     volgende += MediaanDaarna(b, soort, i, state, nullptr);
     volgendeKoud += MediaanDaarna(b, soort, i, state, &ander);
   }
-  const auto per = [](uint64_t x) {
-    return benchmark::Counter(static_cast<double>(x), benchmark::Counter::kAvgIterations);
-  };
+  verloop.Meld(state);
   state.counters["volgende_us"] =
       benchmark::Counter(volgende * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["volgende_koud_us"] =
       benchmark::Counter(volgendeKoud * 1e6, benchmark::Counter::kAvgIterations);
-  state.counters["flushes"] = per(flushes);
-  state.counters["opens"] = per(opens);
-  state.counters["writes"] = per(writes);
-  state.counters["paginafouten"] = per(fouten);
+  state.counters["paginafouten"] = PerRun(fouten);
 }
 
 // A small tree cannot lose 10 000 persons: there half of them go.
